The report tests should cover local time more widely. Apart from UTC, they try only one zone, eight hours east, and check only the file name and the time text there, never a whole block. A mistake with zones west of UTC, or with an offset that is not a whole hour, would go unnoticed, although other programs read these files. Please check sample and blank blocks as well as daily file names in such zones, including results around local midnight and the turn of the year. A test that changes the zone should reliably leave UTC behind for the next one.

The expected texts in these tests hold only in a fixed zone, because result times are printed and turned into file names in local time. `UtcEnvironment::SetUp` therefore sets `TZ` to `UTC` and calls `tzset`. As its comment says, googletest runs that once before the first test, so a test that changes `TZ` has to put UTC back itself.

The file name test does this by hand. It sets `CST-8`, calls `tzset`, makes its checks, and repeats the pair of calls with `UTC` at the end. In that zone it expects `240509.txt` and the text `2024-05-09 00:30` for 16:30 UTC on 8 May 2024. This is a good check, but it covers one direction and one whole-hour offset, and it looks at `reportFileName` and `reportTimeText` rather than at a composed block.

Two kinds of mistake could pass it. Code that handles only positive offsets would still give the right answer for `CST-8`, and so would code that drops the minutes of an offset. Neither would show up in UTC. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can detect, and it matters because the report header fixes the bytes of these files for other programs.

More zones mean more switching, so I settle that first. The restore at the end of the test works only because `EXPECT` does not leave the function, which its comment has to point out. An `ASSERT` or an early return placed before it would leave the process in the wrong zone, and later tests would then fail for a reason that has nothing to do with them. Copying the pair of calls into further tests would multiply that risk.

I put the two calls into `useZone` and add a small class, `ScopedZone`, which calls it in its constructor and goes back to UTC in its destructor. The restore then happens however the scope is left. `SetUp` uses the same function, so the remark about why `tzset` is needed stands in one place. The comment on the environment has to change too, since a test no longer puts UTC back by its own calls.

A googletest fixture with a `TearDown` would be the other obvious choice. It would restore the zone after each test, but not between two zones within one test, and it would need `TEST_F` and a fixture class for these cases. A scope object fits the plain `TEST` style and lets one test visit several zones. I also considered remembering the previous `TZ` value and restoring that. The environment already defines UTC as the common state, so going back to it is simpler, and nothing here nests one zone inside another.

For the block I choose a single moment, 18:30 UTC on 31 December 2024, and print it in three zones. In `CST-8` it is `2025-01-01 02:30`, in `IST-5:30` it is exactly `2025-01-01 00:00`, and in `EST5` it is `2024-12-31 13:30`. The sign in a `TZ` text is that of UTC minus local time, which is easy to read the wrong way round, so the comment on `useZone` says so.

The new block test first composes the block in UTC and requires it to start with the time line for 18:30. In each zone it then expects that zone's time line followed by the rest of the UTC block, byte for byte. This works because the local times all have the same length, so the remainder begins at the same position. It pins down two things at once: the time line follows the zone, and no other line does. Running it for modes 0 and 1 covers the blank and the sample block without writing out either layout again.

The opening check on the UTC block is an `ASSERT_TRUE`, because comparing remainders means little if the block does not start as assumed. It runs before that round's first `ScopedZone` exists, so the process is in UTC when it fails. The comparison in each zone is an `EXPECT_EQ` that prints the mode and the zone, so one failure does not hide the other cases.

For the file names, the interesting point is the second on which the day changes. In `EST5`, 04:59:59 UTC on 1 January 2024 is still 23:59:59 on 31 December 2023, so the name must be `231231.txt`, and one second later it must be `240101.txt`. In `IST-5:30`, 18:29:59 UTC on 8 May 2024 belongs to `240508.txt` and the next second to `240509.txt`. If the half hour were dropped, that next second would read as 23:30 on the 8th, and the second check would fail.

The same test then asks for the name again after the second scope has closed, without touching the result time. 18:30 UTC on 8 May is the 8th in UTC, so `240508.txt` must come back where `240509.txt` stood a moment before. That makes the restore itself a checked property. If the destructor failed to reset the zone, this test would say so directly, instead of leaving some later test to fail in a confusing way.

In the existing file name test, the checks for 16:30 UTC stay as they are and only the way the zone is set changes. Where the manual restore stood, I check the blank run's name while `CST-8` is still in force. The lines just before the switch already expect `空白.txt` in UTC, and the header promises that fixed name for every blank run, so it should hold here too. The work stays within the tests, and the program's output does not change.

@@ -5,16 +5,29 @@
 #include <ctime>
 
 namespace {
+// Switches the process to `zone`, a TZ text such as "CST-8". Its sign is that of UTC minus local
+// time, so zones east of UTC carry the minus.
+void useZone(const char* zone) {
+    qputenv("TZ", zone);
+    // The C library may keep the zone it has already read; tzset makes it read TZ again.
+    tzset();
+}
+
+// Another zone for the rest of a scope; UTC is back however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { useZone(zone); }
+    ~ScopedZone() { useZone("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 // Result times are printed and turned into file names in local time, so the expected texts hold
 // only in a fixed zone. googletest runs this SetUp before the first test, not before each one, so
-// a test that changes TZ has to put UTC back itself.
+// a test that needs another zone takes a ScopedZone, which puts UTC back.
 class UtcEnvironment : public testing::Environment {
 public:
-    void SetUp() override {
-        qputenv("TZ", "UTC");
-        // The C library may keep the zone it has already read; tzset makes it read TZ again.
-        tzset();
-    }
+    void SetUp() override { useZone("UTC"); }
 };
 // Initialising this constant registers the environment before main runs the tests. googletest
 // takes ownership of the object, so nothing here deletes it.
@@ -104,6 +117,31 @@
                                           "   " PING_JUN_SHI_JIAN ":  95.80s\r\n"
                                           "\r\n"
                                           "\r\n"));
+}
+
+// Both kinds of block print the time in the local zone, and no other line depends on the zone.
+TEST(ReportBlock, OnlyTheTimeLineFollowsTheZone) {
+    // 18:30 UTC on the last day of 2024, as the clocks of three zones show it.
+    const struct {
+        const char* zone;
+        const char* local;
+    } cases[] = {{"CST-8", "2025-01-01 02:30"},
+                 {"IST-5:30", "2025-01-01 00:00"},
+                 {"EST5", "2024-12-31 13:30"}};
+    const QByteArray label = commandBytes("\r\n   " CE_DING_SHI_JIAN ": ");
+    const QByteArray utcHead = label + "2024-12-31 18:30\r\n";
+    for (int mode : {0, 1}) {
+        RunCase run{.mode = mode, .tube = 7, .times = {138.0f}, .at = utc(2024, 12, 31, 18, 30)};
+        const QByteArray inUtc = reportOf(run);
+        ASSERT_TRUE(inUtc.startsWith(utcHead)) << "mode " << mode;
+        for (const auto& [zone, local] : cases) {
+            const ScopedZone scoped(zone);
+            // The time lines are equally long, so the rest of the block starts at the same byte.
+            const QByteArray head = label + local + "\r\n";
+            const QByteArray expected = head + inUtc.mid(head.size());
+            EXPECT_EQ(reportOf(run), expected) << "mode " << mode << ", zone " << zone;
+        }
+    }
 }
 
 // Count 0: no timed-run rows, and the average 0/0 prints as "nan" in its
@@ -199,8 +237,7 @@
     EXPECT_EQ(reportFileName(unit), QStringLiteral("空白.txt"));
 
     // Eight hours east of UTC, 16:30 UTC is already the next day.
-    qputenv("TZ", "CST-8");
-    tzset();
+    const ScopedZone east("CST-8");
     // Back from blank mode, otherwise the name would stay the fixed one and show nothing about the
     // zone.
     unit.m_mode = 1;
@@ -209,10 +246,31 @@
     // The printed time moves with the file name: 16:30 plus eight hours is 00:30 on the 9th, so a
     // block and its file agree on the day.
     EXPECT_EQ(reportTimeText(unit.m_resultTime), "2024-05-09 00:30");
-    // Restores the zone for the tests that follow. The EXPECT checks above do not leave the
-    // function when they fail, so this is reached even then.
-    qputenv("TZ", "UTC");
-    tzset();
+    // Blank runs keep their fixed name in this zone too.
+    unit.m_mode = 0;
+    EXPECT_EQ(reportFileName(unit), QStringLiteral("空白.txt"));
+}
+
+// The next day's file begins at local midnight, also west of UTC and with half an hour in the offset.
+TEST(ReportFileName, DayChangesAtLocalMidnight) {
+    UnitRecord unit;
+    {
+        const ScopedZone west("EST5");
+        // Five hours west of UTC this is the last second of the old year.
+        unit.m_resultTime = utc(2024, 1, 1, 4, 59, 59);
+        EXPECT_EQ(reportFileName(unit), "231231.txt");
+        unit.m_resultTime += 1;
+        EXPECT_EQ(reportFileName(unit), "240101.txt");
+    }
+    {
+        const ScopedZone halfHour("IST-5:30");
+        unit.m_resultTime = utc(2024, 5, 8, 18, 29, 59);
+        EXPECT_EQ(reportFileName(unit), "240508.txt");
+        unit.m_resultTime += 1;
+        EXPECT_EQ(reportFileName(unit), "240509.txt");
+    }
+    // The scope has put UTC back, where the same 18:30 still belongs to the 8th.
+    EXPECT_EQ(reportFileName(unit), "240508.txt");
 }
 
 // The port is the number at the start of the setting, before the first comma; leading spaces are
